The rectangle arithmetic in the frame recorder is written out by hand wherever it is needed. The part of a coverage blit that its clip rectangle lets through is worked out once when the blit is recorded and again when it is drawn, and the test for a clear that covers a whole area is spelled out for the target and again for a tile. These copies must agree, or pixels go missing. Please state each of these rules in one place and use it for recording and drawing alike. The picture and the recorded work must stay exactly as they are.

The frame code works throughout with rectangles given by inclusive bounds, but it has no expression for them, so each function repeats the comparisons. `bin` clamps its four arguments to the target with two `std::max` and two `std::min` calls. `drawClear` clips the clear to the tile in the same way, and `drawBlit` does it with three rectangles at once: the glyph, its clip rectangle and the tile. The containment test appears twice, in `addClear` against the target and in `use` against a tile.

The pair that worries me most is `addBlit` and `drawBlit`. The first intersects the blit's own rectangle with its clip rectangle to decide which tiles receive the item. The second repeats that intersection, with the tile added, to decide which pixels are written. If somebody changed the `- 1` in only one of them, a blit could be missing from a tile where it should show, or be sorted into a tile where it draws nothing. Today the two agree, so this is a cleanup and not a bug fix.

I want a small `Bounds` aggregate in an anonymous namespace, with two operations: `overlap` for the intersection and `covers` for containment. `boundsOf` takes the bounds out of a `ClearOp` or a `TileTarget`, and `shownBounds` is the single statement of what a blit's clip rectangle lets through. The six functions then say what they mean: a clear is whole when it covers the target or the tile, and an item is drawn where its bounds overlap the tile's.

Making these methods of `ClearOp` or `TileTarget`, or letting `bin` take a rectangle, would also be possible. However, those types and the signature of `bin` are declared in headers, and nothing outside this file needs the helpers yet. I therefore keep `bin` with its four integers and build the rectangle inside it. The helpers go just above `bin`, because that is their first use and the later functions can reach them from there.

A blit shows that the values hold. Take `x` 60, `y` 10, `width` 10 and `height` 12, with a clip rectangle from (0, 0) to (65, 479) on a 640 by 480 target. The present `addBlit` passes columns 60 to 65 and rows 10 to 21 to `bin`, which puts the item into the first two tiles of the top row, since `kTileSize` is 64. In the second tile, `drawBlit` takes the maximum of 60, 0 and 64 and the minimum of 69, 65 and 127, so it draws columns 64 to 65. With the helpers, `shownBounds` gives 60 to 65 in both functions, and its overlap with the tile again gives 64 to 65. Taking the maximum of three integers in two steps cannot change the result.

For clears, the boundary is the inclusive right and bottom edge. On the same target, a clear from (0, 0) to (639, 479) is whole, and one that ends at column 638 is not, because 638 is less than `width_ - 1`. `covers` keeps the same `<=` and `>=` comparisons, so both answers stand. The device records its full clear with bounds that end at `w - 1` and `h - 1`, so equality is the ordinary case and must count as covered.

Rectangles that do not meet need care too. If the clip rectangle above ended at column 50, the overlap would run from 60 to 50. `overlap` deliberately returns that inverted result instead of normalising it, and `bin` still returns early on `x0 > x1` or `y0 > y1` before it touches `bins_` or `items_`. In the drawing functions, an inverted row range means that the loop does not run, as now.

Tests should pin down the picture, not the helpers, which are local to this file. Useful cases are a blit whose clip edge falls just past a tile boundary, a blit that is clipped away entirely and leaves the frame `empty()`, and clears that reach the last column or stop one short of it, checked through `replacesTarget()`. All of these should give the same results before and after the change.

@@ -27,19 +27,39 @@
   owners_.reserve(kDraws);
 }
 
+namespace {
+// A rectangle of pixels by its inclusive bounds; it holds none when x0 > x1 or y0 > y1.
+struct Bounds {
+  int x0, y0, x1, y1;
+};
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Bounds boundsOf(const ClearOp& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+Bounds boundsOf(const TileTarget& t) { return {t.x0, t.y0, t.x1, t.y1}; }
+
+// The part of the blit that its clip rectangle lets through.
+Bounds shownBounds(const CoverageBlit& b) {
+  return overlap({b.x, b.y, b.x + b.width - 1, b.y + b.height - 1}, {b.clipX0, b.clipY0, b.clipX1, b.clipY1});
+}
+}  // namespace
+
 void Frame::bin(uint32_t item, int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width_ - 1);
-  y1 = std::min(y1, height_ - 1);
-  if (x0 > x1 || y0 > y1) return;
-  for (int ty = y0 / kTileSize; ty <= y1 / kTileSize; ++ty)
-    for (int tx = x0 / kTileSize; tx <= x1 / kTileSize; ++tx) bins_[size_t(ty * tilesX_ + tx)].push_back(item);
+  const Bounds on = overlap({x0, y0, x1, y1}, {0, 0, width_ - 1, height_ - 1});
+  if (on.x0 > on.x1 || on.y0 > on.y1) return;
+  for (int ty = on.y0 / kTileSize; ty <= on.y1 / kTileSize; ++ty)
+    for (int tx = on.x0 / kTileSize; tx <= on.x1 / kTileSize; ++tx) bins_[size_t(ty * tilesX_ + tx)].push_back(item);
   ++items_;
 }
 
 void Frame::addClear(const ClearOp& clear) {
-  const bool whole = clear.x0 <= 0 && clear.y0 <= 0 && clear.x1 >= width_ - 1 && clear.y1 >= height_ - 1;
+  const bool whole = covers(boundsOf(clear), {0, 0, width_ - 1, height_ - 1});
   if (whole && triangles_.empty() && blits_.empty()) {
     clearsColour_ |= clear.colour;
     clearsDepth_ |= clear.depth;
@@ -62,8 +82,8 @@
 void Frame::addBlit(const CoverageBlit& blit, std::shared_ptr<const void> owner) {
   blits_.push_back(blit);
   if (owner) owners_.push_back(std::move(owner));
-  bin(kBlit | uint32_t(blits_.size() - 1), std::max(blit.x, blit.clipX0), std::max(blit.y, blit.clipY0),
-      std::min(blit.x + blit.width - 1, blit.clipX1), std::min(blit.y + blit.height - 1, blit.clipY1));
+  const Bounds shown = shownBounds(blit);
+  bin(kBlit | uint32_t(blits_.size() - 1), shown.x0, shown.y0, shown.x1, shown.y1);
 }
 
 void Frame::reset() {
@@ -107,16 +127,15 @@
 }  // namespace
 
 void Frame::drawClear(const ClearOp& c, const TileTarget& t) const {
-  const int x0 = std::max(c.x0, t.x0), x1 = std::min(c.x1, t.x1);
-  for (int y = std::max(c.y0, t.y0); y <= std::min(c.y1, t.y1); ++y) {
+  const auto [x0, y0, x1, y1] = overlap(boundsOf(c), boundsOf(t));
+  for (int y = y0; y <= y1; ++y) {
     if (c.colour) fill32(t.colour + t.colourAt(x0, y), x1 - x0 + 1, c.argb);
     if (c.depth) fill32(t.depth + t.depthAt(x0, y), x1 - x0 + 1, std::bit_cast<uint32_t>(c.z));
   }
 }
 
 void Frame::drawBlit(const CoverageBlit& b, const TileTarget& t) const {
-  const int x0 = std::max({b.x, b.clipX0, t.x0}), x1 = std::min({b.x + b.width - 1, b.clipX1, t.x1});
-  const int y0 = std::max({b.y, b.clipY0, t.y0}), y1 = std::min({b.y + b.height - 1, b.clipY1, t.y1});
+  const auto [x0, y0, x1, y1] = overlap(shownBounds(b), boundsOf(t));
   const uint32_t alpha = b.colour >> 24;
   for (int y = y0; y <= y1; ++y) {
     uint32_t* row = t.colour + t.colourAt(x0, y);  // from pixel x0
@@ -147,7 +166,7 @@
       }
       case kClear: {
         const ClearOp& c = clears_[index];
-        const bool whole = c.x0 <= t.x0 && c.y0 <= t.y0 && c.x1 >= t.x1 && c.y1 >= t.y1;
+        const bool whole = covers(boundsOf(c), boundsOf(t));
         if (c.colour && whole) use.loadColour = false;
         if (c.depth && whole) use.depthCleared = true;
         use.storeDepth |= c.depth;
